When a transaction times out or ends in a bad reply, late answers to earlier requests may have arrived during its last attempt. The engine counts them, but nothing we print mentions them. The user is told to check power and wiring when the line is carrying answers and the wait is probably too short.

When such answers came, the failure text should say how many, and the JSON record should carry the count as `late_answers`. The built-in advice should suggest a longer `--timeout` first, except for a bad reply over `tcp://`, which keeps its present advice. Other failures should read as they do today.

`Result` has a field, `setAside`, that counts the late answers to earlier requests that came during the last attempt's wait and were set aside. Neither the failure text for a timeout or a bad reply, nor the advice for them, nor the JSON fields written in `fail()` use that count. A user whose request failed while other answers were arriving therefore gets the same words as a user whose line is silent.

That matters because the two situations call for different actions. On a silent line, checking power, cable and address is right. A late answer proves that something at the far end is alive and that its reply came after an earlier wait had ended. The most likely remedy is then a longer `--timeout`, and the present advice for a timeout or a bad reply never mentions that option.

Take a `tcp://` line with a 500 ms timeout, where a request times out and `setAside` is 1. Today the advice begins "Check the station (-s), the gateway's serial settings and its wiring to the sensor", and the count appears nowhere. With the new code the failure text ends with ", and 1 late answer to an earlier request came during the last attempt". The advice begins "The gateway answers, but later than the 500 ms each attempt waits: give a longer --timeout".

The second example is a bad reply on a serial line at 9600 baud, again at 500 ms, with `setAside` equal to 2. Today the text is "bad reply from station 2 to the read of register 0:", followed by the failed check and the bytes in parentheses. Its advice is "Noise on the line, a wrong rate or two sensors answering at once". The new text adds ", and 2 late answers to earlier requests came during the last attempt" after the bytes. The new advice suggests a longer `--timeout`, then the station, the rate (-b 9600) and the wiring.

I want one rule for when late answers are mentioned, because the text, the advice and the JSON field must agree. A small predicate, `hadLateAnswers()`, holds it: the count is above zero and the status is `Timeout` or `BadReply`. An exception is the sensor's or the gateway's answer to this very request, so an earlier late answer does not explain it. A lost port has its own cause as well. Both keep their present words even when the count is not zero.

The advice depends on the kind of line, so I give it its own function with a branch for each kind instead of one general sentence. On `tcp://` a reply is matched by its transaction id, so the answer to an earlier attempt at the same request can also count as late. There the gateway's own time limit matters too. If it is longer than ours, we give up before the gateway can report that a sensor is missing, so the advice asks for the gateway's limit to be the shorter one.

On `rtu+tcp://` and on a serial device there is no transaction id, and a late answer is recognised by its station or function. The longer timeout still comes first. These two texts then name what to check if that does not help: the station, the rate and the wiring. The serial device server's text also names its 8N1 setting, in the same form as the existing advice for that line.

Bad replies need more care than timeouts. When the MBAP framing itself is wrong, the far end does not speak Modbus TCP, and no timeout can cure that. That test stays first. For any other bad reply over `tcp://`, a whole reply to our request did arrive and failed a check, so waiting longer would not obviously help. I leave that advice alone and put the late-answer test after it. Where requests share a serial line, a late answer can run into the next reply and damage it, so the new advice fits there.

The advice quotes the wait in use, so `usualAdvice()` needs the timeout as a parameter. It lives in the anonymous namespace, so changing its signature affects only this file, and `fail()` can pass `common_.timeoutMs`. I considered suggesting a concrete figure, such as twice the present timeout. However, `--timeout` probably has an upper limit checked where the option is parsed, and a doubled value could exceed it. Naming the current wait and asking for a longer one is always correct.

Some callers give `fail()` their own advice, and that must still win. I keep the condition on `advice.empty()`, so the built-in advice is chosen only when the caller supplies none. The count still reaches the user in that case, because it is part of the failure text and not of the advice. The address command also uses `failureText()` directly inside its own messages. It gains the clause without any change, and a clause that starts with a comma reads better in the middle of a sentence than a new sentence would.

A timeout can have both a partial reply and late answers. The existing parenthesis about the reply that stopped early comes first, and the new clause follows it. They describe different bytes: the partial reply belongs to the current request, and the late answers were set aside before it. The order therefore keeps the present request's own story together. The singular and the plural need different words, so the helper handles a count of 1 separately.

For JSON, a script should not have to parse the sentence to find the count, so the record gets a number under `late_answers`. I write the key only when the predicate holds. Always writing a zero would change the record of every failed transaction, and a strict consumer could notice that for no benefit. When the count is zero, the error text, the advice and the keys stay exactly as they are. The returned status still comes from `exitStatus(result.status)`, so scripts that branch on it are not affected.

One limit should stay clear in the wording: the count covers the last attempt alone, as the field's own description says. If a late answer came during the first of two attempts and none came during the second, `setAside` is 0 and the output stays as it is today. For that reason the clause says "during the last attempt" and makes no claim about the whole transaction.

Tests should pin down a timeout with `setAside` at 0, 1 and 2, checking that the text is unchanged at 0 and worded correctly for the other two. They should cover the timeout advice on all three kinds of line, a bad reply on a serial line, and a bad reply over `tcp://` that keeps its advice. A malformed MBAP header with a non-zero count should still get the advice about the port number. An exception with a non-zero count should produce neither the clause nor the JSON key, and a caller's own advice should still replace the built-in one.

@@ -56,14 +56,66 @@
     return code == 0x0A || code == 0x0B;
 }
 
-// What to try after a transaction failed this way.
-std::string usualAdvice(const Result& result, const Line& line, int baud) {
+// Whether late answers to earlier requests belong in the account of this failure. They do when no
+// good reply came: they show that something at the far end is alive but slow. An exception is the
+// answer to this very request, and a lost port has its own cause, so neither mentions them.
+bool hadLateAnswers(const Result& result) {
+    return result.setAside > 0 &&
+           (result.status == Status::Timeout || result.status == Status::BadReply);
+}
+
+// Says how many late answers came, to follow the failure's own words. One gives ", and 1 late
+// answer to an earlier request came during the last attempt"; none gives an empty text.
+std::string lateAnswersText(const Result& result) {
+    if (!hadLateAnswers(result))
+        return {};
+    const std::string answers =
+        result.setAside == 1
+            ? std::string("1 late answer to an earlier request")
+            : text::format("%1 late answers to earlier requests", {result.setAside});
+    return text::format(", and %1 came during the last attempt", {answers});
+}
+
+// What to try when late answers came while a request went without a good reply. They show that the
+// line carries answers and that an earlier wait was too short for one, so a longer --timeout comes
+// first and the other checks second. `timeoutMs` is the wait each attempt gets now.
+std::string lateAnswerAdvice(const Line& line, int baud, int timeoutMs) {
+    switch (line.kind) {
+    case transport::Kind::ModbusTcp:
+        // Replies are matched by transaction id, so the answer to an earlier attempt at this same
+        // request counts as late too. A gateway that gives up on a sensor before we do can still
+        // say so in time.
+        return text::format("The gateway answers, but later than the %1 ms each attempt waits: "
+                            "give a longer --timeout, and check that the gateway's own time "
+                            "limit for a sensor is shorter than that",
+                            {timeoutMs});
+    case transport::Kind::RtuOverTcp:
+        return text::format("Answers come through the server, but later than the %1 ms each "
+                            "attempt waits: give a longer --timeout; if that does not help, "
+                            "check the station (-s), the server's serial settings (rate %2, "
+                            "8N1) and its wiring to the sensor",
+                            {timeoutMs, baud});
+    case transport::Kind::Serial:
+        break;
+    }
+    return text::format("Answers come over the line, but later than the %1 ms each attempt "
+                        "waits: give a longer --timeout; if that does not help, check the "
+                        "station (-s), the rate (-b %2) and the wiring",
+                        {timeoutMs, baud});
+}
+
+// What to try after a transaction failed this way. `timeoutMs` is quoted only when late answers
+// came.
+std::string usualAdvice(const Result& result, const Line& line, int baud, int timeoutMs) {
     const bool network = line.isNetwork();
     const bool modbusTcp = line.kind == transport::Kind::ModbusTcp;
     switch (result.status) {
     case Status::Ok:
         break;
     case Status::Timeout:
+        // The line is not silent, so its power and cable are not the first suspects.
+        if (hadLateAnswers(result))
+            return lateAnswerAdvice(line, baud, timeoutMs);
         if (modbusTcp)
             return "Check the station (-s), the gateway's serial settings and its wiring to the "
                    "sensor, and the sensor's power; 'qf7320 scan --stations 1-247' finds a sensor "
@@ -87,6 +139,10 @@
         if (modbusTcp)
             return "Two sensors answering at once, or noise on the gateway's serial line: check "
                    "its wiring, termination and rate";
+        // Without transaction ids the requests share one serial line, where a late answer can run
+        // into the reply to the next request and damage it.
+        if (hadLateAnswers(result))
+            return lateAnswerAdvice(line, baud, timeoutMs);
         return text::format("Noise on the line, a wrong rate or two sensors answering at once: "
                             "check the wiring, its termination and the rate (-b %1)",
                             {baud});
@@ -399,11 +455,14 @@
         if (!result.reply.empty())
             text += text::format(" (the last reply stopped after %1 of %2 bytes: %3)",
                                  {result.reply.size(), result.expectedLength, reply});
-        return text;
+        // Late answers to earlier requests are no part of this reply, so they are told last.
+        return text + lateAnswersText(result);
     }
     case Status::BadReply:
         return text::format("bad reply from station %1 to %2: %3 (%4)",
-                            {station, request, checkText(result.failedCheck, result.reply), reply});
+                            {station, request, checkText(result.failedCheck, result.reply),
+                             reply}) +
+               lateAnswersText(result);
     case Status::Exception:
         if (isGatewayException(result.exceptionCode))
             return text::format("the gateway could not reach station %1 for %2: exception %3 (%4)",
@@ -427,11 +486,13 @@
     if (result.status == Status::Ok)
         return kExitOk;
     const std::string text = failureText(result, station, request);
-    // The caller's advice, when given, replaces the advice chosen from the status, the line and
-    // the engine's current rate.
+    // The caller's advice, when given, replaces the advice chosen from the result, the line, the
+    // engine's current rate and the timeout. Late answers are still told then: they are in `text`.
     out_.message(text::format(
         "qf7320: %1. %2",
-        {text, advice.empty() ? usualAdvice(result, common_.line, engine_.baud()) : advice}));
+        {text, advice.empty()
+                   ? usualAdvice(result, common_.line, engine_.baud(), common_.timeoutMs)
+                   : advice}));
     if (out_.json()) {
         object["status"] = statusName(result.status);
         object["error"] = text;
@@ -441,6 +502,10 @@
         // has none.
         if (result.status == Status::BadReply || result.status == Status::Exception)
             object["latency_ms"] = json::number(roundedMillis(result.latencyMs));
+        // The count is written only when the error text mentions it, so that every other record
+        // keeps the keys it has.
+        if (hadLateAnswers(result))
+            object["late_answers"] = result.setAside;
         out_.object(object);
     }
     return exitStatus(result.status);
